A box in a canvas can be drawn either filled or as a band of one colour, so a panel with a border takes two shapes laid over each other. Both are half covered along the shared outer edge, so the fill colour tints the outside of the border.

Let one box carry both: when the kind in a_Extra.x is 3, paint the interior in the vertex colour and the border in the a_Aux colour, with the thickness as border width. Partial fill should cut both together. Kinds 0, 1 and 2 must look as they do now.

Shape treats the thickness in v_Shape.w as a choice between two looks. When it is zero the box is filled, and when it is positive the distance is folded so that only a band remains. Either way there is a single colour, v_Color, multiplied by the sprite for kind 2. Nothing lets one box have an interior and a border in different colours, so a bordered panel has to be two shapes at the same position.

That workaround is visibly wrong at the outer edge. Take thickness 4, a local pixel size of 1 and a pixel exactly on the edge, with both colours opaque. The filled box has distance 0 there, and Ramp gives one half. The band also has distance 0, because abs(0 + 2) - 2 is 0, so it gets one half too. With ordinary alpha blending, which the canvas probably uses, the result is half border, a quarter fill and a quarter background. A light fill under a dark border therefore leaves a pale line around the panel.

Drawing both colours in one pass removes the cause. The outer edge should be a single ramp on the whole box, and the choice between border and fill should be a second ramp placed one thickness further in. In the same example the edge pixel becomes half border and half background, with no fill in it. At depth 4 the inner ramp gives one half, so the two colours meet evenly there while the box itself stays fully covered.

I want to select this with a new kind rather than by giving v_Aux a meaning for plain boxes. A caller that draws a kind 0 band may leave anything in a_Aux, and kind 2 already uses it for the sprite lookup. Kind 3 currently falls through to Shape as a plain box, so it is free unless some caller relies on that fallback. I consider that unlikely, but it still has to be checked in the canvas code. No new vertex attribute is needed, so the vertex layout stays as it is.

The behaviour of kind 3 does change for a positive thickness. At depth 10 with thickness 4, the present fold gives abs(-10 + 2) - 2, which is 6, so the pixel counts as outside and the middle is empty. With the new function the same pixel shows the full fill colour. The canvas code has to send 3 to get this result, and that side is separate work.

The bordered box needs the same partial fill as the others, since a progress bar with a frame is an obvious use. Copying the horizontal, vertical and wedge branches would invite the copies to drift apart. I therefore turn that block into PartialFill, which starts from a coverage of 1.0 and returns the product of its ramps. Shape multiplies this by its own Ramp, so its coverage is the same product as before. The pixel size expression moves into PixelSize for the same reason. One consequence is that a partial fill cuts the border along with the interior, so the cut side has no border of its own.

Adding another condition inside Shape would also work, but it would have to bypass the fold and then replace the colour as well. A separate BorderedBox keeps the fold and the sprite where they apply and makes the new case readable by itself. The price is a second call to RoundedBox in the source, not a second evaluation per pixel, because each pixel takes only one of the branches.

Transparency needs some care in the colour mix. Suppose the border is opaque white and the fill is fully clear black. Halfway through the inner ramp, mixing the raw colours would give grey at alpha 0.5, which shows as a dark line. Weighting each colour by its alpha and dividing by the mixed alpha gives white at alpha 0.5 instead. The divisor is kept at 1e-4 or more, so two clear colours do not cause a division by zero.

A thickness of zero must mean no border at all. Without a special case the inner ramp would coincide with the outer one, and the edge would pick up half of the v_Aux colour. So the face is simply 1.0 unless v_Shape.w is positive. A border narrower than one pixel still lets some fill into the outer ramp, which I accept because there is no full border pixel to hide it.

A rendering test should pin the edge pixel as a half-and-half mix of border and background, an interior pixel as pure fill, and the meeting line at the border's depth. It should also cover the clear fill, zero thickness and a half-filled bar. Renders of kinds 0 and 2 with each fill mode should be compared with the present output, since their code is rearranged. The opening comment has to change as well, because it says that a thickness always folds the distance.

@@ -1,10 +1,11 @@
 /*
  * Draws glyphs and shapes with one GLSL program, so that a canvas can mix them without switching
  * programs. The fragment stage rounds v_Extra.x to a kind: 1 samples the font's distance field,
- * any other draws a rounded box, and 2 also multiplies in the sprite. Shape distances become
- * coverage through Ramp, which gives one half exactly on an edge. A thickness folds the distance
- * into a band: at thickness 4, depths 0 and 4 both give distance 0, and 2 gives -2. Partial fill
- * and clipping then scale the alpha, and nearly clear pixels are discarded.
+ * any other draws a rounded box, 2 also multiplies in the sprite, and 3 also paints a border in
+ * the colour held by v_Aux. Shape distances become coverage through Ramp, which gives one half
+ * exactly on an edge. For kind 3 the thickness is the width of the border. For the other boxes it
+ * folds the distance into a band: at thickness 4, depths 0 and 4 both give distance 0, and 2 gives
+ * -2. Partial fill and clipping then scale the alpha, and nearly clear pixels are discarded.
  */
 #include "engine/ui/UIShaders.h"
 
@@ -21,7 +22,7 @@
 layout(location = 2) in vec4 a_Color;
 layout(location = 3) in vec4 a_Shape;
 layout(location = 4) in vec4 a_Extra;
-layout(location = 5) in vec4 a_Aux;
+layout(location = 5) in vec4 a_Aux; // by kind: 1 outline colour, 2 sprite origin and size, 3 border colour
 layout(location = 6) in vec4 a_Clip;
 uniform vec2 u_HalfSize; // canvas units from the centre to the screen's edges
 out vec2 v_Uv;
@@ -77,13 +78,14 @@
     return vec4(rgb, a);
 }
 
-vec4 Shape(int kind) {
-    vec2 p = v_Uv;
-    vec2 extent = v_Shape.xy;
-    float pixel = max(0.5 * (fwidth(p.x) + fwidth(p.y)), 1e-4);
-    float d = RoundedBox(p, extent, v_Shape.z);
-    if (v_Shape.w > 0.0) d = abs(d + v_Shape.w * 0.5) - v_Shape.w * 0.5;
-    float cover = Ramp(-d, pixel);
+// The size of a screen pixel in the shape's local units.
+float PixelSize(vec2 p) {
+    return max(0.5 * (fwidth(p.x) + fwidth(p.y)), 1e-4);
+}
+
+// How much of the pixel the partial fill keeps; 1 when the shape has no fill mode.
+float PartialFill(vec2 p, vec2 extent, float pixel) {
+    float cover = 1.0;
     int fill = int(v_Extra.y + 0.5);
     float amount = v_Extra.z;
     if (fill == 1) {
@@ -101,6 +103,30 @@
         float radius = length(p);
         cover *= Ramp((amount * TAU - angle) * radius, pixel) * Ramp(angle * radius, pixel);
     }
+    return cover;
+}
+
+// A filled box and its border in one pass. Only the outer edge fades out, and the two colours meet
+// inside it, so a border of a pixel or more keeps the fill away from that edge. The colours are
+// weighted by their alpha, so a clear fill does not darken the border where they meet.
+vec4 BorderedBox() {
+    vec2 p = v_Uv;
+    vec2 extent = v_Shape.xy;
+    float pixel = PixelSize(p);
+    float d = RoundedBox(p, extent, v_Shape.z);
+    float face = v_Shape.w > 0.0 ? Ramp(-d - v_Shape.w, pixel) : 1.0;
+    float a = mix(v_Aux.a, v_Color.a, face);
+    vec3 rgb = mix(v_Aux.rgb * v_Aux.a, v_Color.rgb * v_Color.a, face) / max(a, 1e-4);
+    return vec4(rgb, a * Ramp(-d, pixel) * PartialFill(p, extent, pixel));
+}
+
+vec4 Shape(int kind) {
+    vec2 p = v_Uv;
+    vec2 extent = v_Shape.xy;
+    float pixel = PixelSize(p);
+    float d = RoundedBox(p, extent, v_Shape.z);
+    if (v_Shape.w > 0.0) d = abs(d + v_Shape.w * 0.5) - v_Shape.w * 0.5;
+    float cover = Ramp(-d, pixel) * PartialFill(p, extent, pixel);
     vec4 c = v_Color;
     if (kind == 2) c *= texture(u_Sprite, v_Aux.xy + (p / (2.0 * extent) + 0.5) * v_Aux.zw);
     return vec4(c.rgb, c.a * cover);
@@ -108,7 +134,7 @@
 
 void main() {
     int kind = int(v_Extra.x + 0.5);
-    vec4 c = kind == 1 ? Glyph() : Shape(kind);
+    vec4 c = kind == 1 ? Glyph() : kind == 3 ? BorderedBox() : Shape(kind);
     // The mask's edge, a pixel soft like every other edge.
     vec2 pixel = max(fwidth(v_Canvas), vec2(1e-4));
     vec2 inside = min(v_Canvas - v_Clip.xy, v_Clip.zw - v_Canvas) / pixel;
